The rails around the waiting room's deck are only 1.2 high, with nothing above them, so a player who gets over one drops out of the sky. Players and thrown objects should stay on board at jumping height, with the room looking as it does now.

The waiting room floats in the air, and only the four rails mark its edge. Each rail is centred 0.6 above the area's origin and is 1.2 high, so it covers heights 0 to 1.2 and the space over it is open. The rails presumably block a walking avatar, but anyone whose feet rise above 1.2 passes over them. I have not checked the avatar's exact jump height. A jump from the deck may be enough, and climbing onto something first, such as another player, makes it easier.

I want to close the space above the rails without changing how the room looks. Raising the rails would turn an open deck into a box and hide the sky. Detecting a fall and moving the player back would need match logic that this scene-building code does not own. An object that carries only a `BoxCollider` is enough: it has no shape to draw, and without a `Rigidbody` it should act as static geometry. Each guard takes its rail's width and depth and starts exactly at the rail's top, so there is no gap between them and no ledge to stand on. I make the guards children of `room`, like the rails, so they move and switch off together with it.

Take an avatar at z offset 5 with its feet 1.3 above the deck. Today `RailN` ends at 1.2, so nothing stops it. With a guard height of 4, the guard's centre lies at 0.6 + (1.2 + 4) / 2 = 3.2, so it spans 1.2 to 5.2 and blocks the avatar. At 0.5 above the deck the rail is still what it meets, as before. The corners close as well, because the long guards overlap the short ones just as the rails do.

The guards are solid to everything that collides, so a grenade thrown over the side now bounces back on board, which suits a waiting room. The top stays open above 5.2, which I expect to be well beyond any jump. A test should build the scene, push a body outwards at about 2 above the deck on each of the four sides, and check that it stays inside. It should also check that the guards go inactive with the room.

@@ -175,6 +175,18 @@
   fx->clapPs = engine::Ref<engine::ParticleSystem>(Effect("Clap", at, {1.0f, 1.0f, 0.8f}, 0.2f, 2.0f, 0.3f, 100.0f));
 }
 
+// How far the unseen guards of the waiting room reach above its rails.
+constexpr float kRailGuardHeight = 4.0f;
+
+// Closes the air above one rail, given by its centre and size, with a collider that has no shape
+// to draw. It stands on the rail's top with the same footprint, so there is neither a gap to slip
+// through nor a ledge to stand on.
+void BuildRailGuard(const char* name, engine::Transform* parent, const engine::Vector3& rail, const engine::Vector3& railSize) {
+  engine::GameObject* guard = engine::GameObject::Create(name, parent);
+  guard->transform()->SetPosition(rail + engine::Vector3(0.0f, (railSize.y + kRailGuardHeight) * 0.5f, 0.0f));
+  guard->AddComponent<engine::BoxCollider>()->SetSize({railSize.x, kRailGuardHeight, railSize.z});
+}
+
 void BuildWaitingArea(MPGameManager& match) {
   engine::GameObject* area = engine::GameObject::Create("WaitingArea");
   // The area is placed before its children receive world positions. Moving it afterwards would
@@ -198,6 +210,12 @@
   Box("RailS", room->transform(), kWaitingArea + engine::Vector3(0.0f, 0.6f, -5.0f), {16.0f, 1.2f, 0.3f}, hull);
   Box("RailE", room->transform(), kWaitingArea + engine::Vector3(8.0f, 0.6f, 0.0f), {0.3f, 1.2f, 10.0f}, hull);
   Box("RailW", room->transform(), kWaitingArea + engine::Vector3(-8.0f, 0.6f, 0.0f), {0.3f, 1.2f, 10.0f}, hull);
+  // The rails end 1.2 above the deck, low enough to get over. The guards take the rails' own
+  // centres and sizes, so a rail that moves needs its guard moved with it.
+  BuildRailGuard("GuardN", room->transform(), kWaitingArea + engine::Vector3(0.0f, 0.6f, 5.0f), {16.0f, 1.2f, 0.3f});
+  BuildRailGuard("GuardS", room->transform(), kWaitingArea + engine::Vector3(0.0f, 0.6f, -5.0f), {16.0f, 1.2f, 0.3f});
+  BuildRailGuard("GuardE", room->transform(), kWaitingArea + engine::Vector3(8.0f, 0.6f, 0.0f), {0.3f, 1.2f, 10.0f});
+  BuildRailGuard("GuardW", room->transform(), kWaitingArea + engine::Vector3(-8.0f, 0.6f, 0.0f), {0.3f, 1.2f, 10.0f});
   engine::GameObject* points = engine::GameObject::Create("WaitPoints", area->transform());
   // Four points in a row along the deck, at x offsets -4.5, -1.5, 1.5 and 4.5, each 0.05 above the
   // surface so nobody starts inside it. Their order in waitSpawnPoints is their number.
